SetLanguage takes a language name as well as a folder, but the name has no influence on which entries of a language file are loaded. Two close variants, such as en and en-GB, therefore need two complete folders even when a handful of texts differ. Let a Text or String entry carry an optional lang attribute with one or more comma-separated language names, so that it is loaded only when the current name is among them. Ignore letter case and spaces around the names. Entries where lang is missing or empty must keep loading for every language.

SetLanguage stores both pstrLangPath and pstrLangName and then calls LoadStringTable. The two loops that read entries check the element type, the element name and the presence of an id, and neither of them looks at s_sLangName. A translator who wants one folder for en and en-GB has no way to say that an entry belongs to only one of them. The only way to separate the variants is a second folder that repeats every shared text, and those copies then have to be kept in step by hand.

A small file shows the effect. Suppose it has a Text element with id 5, lang="en-GB" and text "Colour", followed by a Text element with id 5 and text "Color". Today the lang attribute is ignored, so the first element supplies the text for id 5 and AddText refuses the second one as a duplicate. The result is "Colour" whether the language name is "en" or "en-GB". With the new check, "en-GB" still gives "Colour", but under "en" the first element is passed over and id 5 gets "Color".

I put the decision into one helper, AppliesToLanguage, in the anonymous namespace, and both loops call it right after the element name check. The packages and the string table then follow the same rule and cannot drift apart. The helper reads the name through CLangManagerUI::GetLangName, which is already public and static, so no signature changes. An entry that does not apply is skipped before its id is read, so it never occupies the id and a later general entry can still supply the text.

Another way is to try a second folder or file derived from the language name and merge it with the general one. That adds file lookups and a new naming convention, and it splits texts that a translator wants to see side by side. I also consider letting a matching entry win wherever it stands in the file, but that takes two passes in each loop. The rule that the first text for an id wins already expresses priority, so it is enough to place the specific entry before the general one, and the comment on the helper says so with an example.

The two loops treat an incomplete entry differently. In a package, text, tooltip and tipvalue are stored separately, so an en-GB entry with just a text still lets the general entry supply the tooltip. A String entry is stored as a whole, so a specific entry has to repeat text2 if it needs one. I leave that difference alone, because changing it would alter how ordinary duplicates behave.

The list parsing needs some care at its edges. A missing or empty lang returns true at once, so files without the attribute load as before. For "en-GB, en-AU" the space after the comma is trimmed, and CompareNoCase lets "EN-gb" match as well. An empty item, as in "en,,de", matches nothing, not even an empty language name. Consequently, before any language name is set, an entry with a non-empty lang is skipped. A file that already carries such an attribute for its own purposes would now be filtered, which is the intended meaning of the attribute.

The order inside SetLanguage now matters. The name has to be stored before LoadStringTable runs, otherwise the string table would be filtered against the previous name. The assignments already stand in that order, so I only record the dependency in the comment there. Packages of open windows keep following the existing rule and pick up a new name through ReloadLanguage, which the installer's windows already call.

A test should load the two-element file under "en" and under "en-GB" and expect "Color" and "Colour", and do the same for a String pair through GetString. It should also pin a list with spaces and mixed case, an empty lang that still loads, and an entry for another language whose id stays free for a later one. Existing tests that set "en" or "chs" should be unaffected, since their language files probably carry no lang attribute.

@@ -35,6 +35,31 @@
     return doc.load_file(xml.m_lpstr);
 }
 
+// An entry with a "lang" attribute counts only when the current language name is in that
+// comma-separated list; letter case and spaces around a name are ignored. An entry without the
+// attribute, or with an empty one, counts for every language. Because the first text for an id
+// wins, the entry for one language goes before the general one:
+//   <Text id="5" lang="en-GB" text="Colour"/>
+//   <Text id="5" text="Color"/>
+bool AppliesToLanguage(const CXmlNodeUI& node) {
+    CUIString langs = node.attribute(L"lang").value();
+    if (langs.IsEmpty()) return true;
+    LPCTSTR item = langs.GetData();
+    for (;;) {
+        LPCTSTR comma = wcschr(item, L',');
+        LPCTSTR end = comma != nullptr ? comma : item + wcslen(item);
+        while (item < end && *item == L' ') item++;
+        while (end > item && end[-1] == L' ') end--;
+        // An empty item matches nothing, not even an empty language name.
+        if (item < end) {
+            CUIString name(item, static_cast<int>(end - item));
+            if (name.CompareNoCase(CLangManagerUI::GetLangName()) == 0) return true;
+        }
+        if (comma == nullptr) return false;
+        item = comma + 1;
+    }
+}
+
 // The first text for an id wins; a duplicate returns FALSE and leaves the map unchanged.
 BOOL AddFirst(std::map<int, CUIString>& map, int id, LPCTSTR text) {
     if (map.count(id) != 0) return FALSE;
@@ -69,14 +94,16 @@
     return LoadResource(m_xml.root());
 }
 
-// Reads only Text elements under the root's Language child. An element without an id is skipped,
-// and text, tooltip and tipvalue are each stored only when present.
+// Reads only Text elements under the root's Language child. An element without an id or for
+// another language is skipped, and text, tooltip and tipvalue are each stored only when present,
+// so an entry for one language may leave its tooltip to the general entry after it.
 BOOL CLangPackageUI::LoadResource(CXmlNodeUI root) {
     if (!root) return FALSE;
     CXmlNodeUI language = root.child(L"Language");
     if (!language) return FALSE;
     for (CXmlNodeUI node = language.first_child(); node; node = node.next_sibling()) {
         if (node.type() != node_element_ui || node.name().CompareNoCase(L"Text") != 0) continue;
+        if (!AppliesToLanguage(node)) continue;
         CXmlAttributeUI id = node.attribute(L"id");
         if (!id) continue;
         int nId = ReadId(id);
@@ -116,7 +143,8 @@
 
 void CLangManagerUI::SetLanguage(LPCTSTR pstrLangPath, LPCTSTR pstrLangName) {
     // The string table reloads at once; the packages of open windows change only through
-    // ReloadLanguage.
+    // ReloadLanguage. The name is stored before the table loads, because "lang" attributes are
+    // compared with it.
     s_sLangPath = pstrLangPath;
     s_sLangName = pstrLangName;
     LoadStringTable();
@@ -154,6 +182,8 @@
     if (!language) return FALSE;
     for (CXmlNodeUI node = language.first_child(); node; node = node.next_sibling()) {
         if (node.type() != node_element_ui || node.name().CompareNoCase(L"String") != 0) continue;
+        // An entry is stored whole: one for a single language has to give both of its texts.
+        if (!AppliesToLanguage(node)) continue;
         CXmlAttributeUI id = node.attribute(L"id");
         if (!id) continue;
         int nId = ReadId(id);
